Two of the core-alone tests can pass while the code they describe is broken. The case-mapping test says it covers the whole range, but above U+FFFF it only starts from lower-case letters, so it never asks for a lower-case form that differs from its input. The text-buffer test only reaches four-byte units by way of two-byte ones, so a one-byte buffer widening straight to four is never exercised. Both tests should fail when those paths are wrong, with every present check kept and no change outside the tests.

The case-mapping table gives each row a code point, its upper form and its lower form, but the loop only asks about the first of the three. Both mapped rows above U+FFFF start from the lower-case letter: 0x10428 with upper form 0x10400, and 0x1E922 with upper form 0x1E900. For those rows `lower_char` is only expected to return its own input, which is also what it returns for a code point with no mapping. A missing or broken lower-case pair table therefore goes unnoticed, although the comment claims the pair tables are covered.

Take the row for 0x10428 and suppose `lower_char(0x10400)` wrongly returned 0x10400. Under the present loop the calls are `upper_char(0x10428)`, which gives 0x10400, `lower_char(0x10428)`, which gives 0x10428, and `toggle_char(0x10428)`, which gives 0x10400. All three match, so the test passes. If the loop also asks about the row's upper form, it expects `lower_char(0x10400)` to be 0x10428, and the fault shows as a failure that names 0x10400.

I could write extra rows that start from the capitals, but the rows already hold both members of each pair, and a second row would only repeat the same numbers in another order. It is better for the loop to use what is there: run the three checks for `c.cp`, `c.upper` and `c.lower`. This also gives the reverse direction to rows below U+FFFF, such as 0x42F with 0x44F, and any row written later gets it without further thought. For a row with no mapping, such as 0x4E2D, the three values are equal and the checks simply repeat, which is harmless.

The toggle expectation has to follow the code point being asked about, not the row's first one. For 0x10428 the upper form differs, so the expected result is 0x10400. For 0x10400 the upper form equals the input, so the expected result is the lower form, 0x10428. Comparing `c.upper` with the inner loop's `cp` gives both answers. This relies on each row being a true round trip, where the lower form maps up to the stated upper form and the other way round, and that holds for all the pairs in the table.

The text test has a similar blind spot. Its pieces go into a single buffer in order: the unit is 1 after the U+00E9 piece, 2 after U+20AC and 4 after U+1D11E. By the time a code point needs four bytes, the buffer is already at two. The header for text buffers says `widen` handles 1 to 2, 1 to 4 and 2 to 4, and the middle step is never reached here. The 1 to 4 step probably has its own copying code, so the other two passing says little about it.

The second run of pieces starts with "caf\xC3\xA9" and not plain ASCII on purpose. U+00E9 sits in a one-byte unit as 0xE9, which has its top bit set. If the widening to four bytes sign-extended that value, it would become 0xFFFFFFE9 instead of 0xE9, whereas ASCII text would come through intact. After U+1D11E is appended, the new row expects unit 4 and the text with both characters, so this fault would fail the comparison. The closing " end" piece expects the unit to stay at 4, because the buffer is never narrowed.

I keep these pieces in the existing table and loop, so that they get the same collection, address, unit and text checks as the first run. A row marked `fresh` calls `string::init_cell(&text, 4)` before its piece is appended. The guard holds the address of the cell `text`, so it protects whatever buffer the cell names at the time, and the old buffer is simply left for the collector. Allocation does not collect by itself, so there is no unsafe moment between making the new buffer and appending to it. The `fresh` member defaults to false, so the present rows can stay exactly as they are.

The failure messages deserve some care too. The text checks print `c.piece`, so the U+1D11E piece in the second run has no leading space, which keeps it distinct from the one in the first run. The case-mapping checks should print the inner `cp`, because the row's first code point would mislead when the fault is in another member. Both comments need to say what the tests now cover. What has to be pinned down is the pair 0x10400 to 0x10428 in the lower direction, and the step from unit 1 to unit 4.

@@ -31,14 +31,25 @@
 };
 
 // Text written into one buffer piece by piece widens its unit as wider code points come, and
-// reads back as the same UTF-8 after a collection has moved the buffer.
+// reads back as the same UTF-8 after a collection has moved the buffer. The first run of pieces
+// takes the unit from one byte to two and then to four; the second, in a buffer of its own,
+// takes it from one byte straight to four.
 TEST_F(CoreAlone, TextBuffersWidenAndSurviveACollection) {
-    struct Case { const char* piece; uint32_t unit_after; const char* text_after; } cases[] = {
+    struct Case {
+        const char* piece;
+        uint32_t unit_after;
+        const char* text_after;
+        bool fresh = false;   // the piece starts a new buffer
+    } cases[] = {
         {"plain", 1, "plain"},
         {" caf\xC3\xA9", 1, "plain caf\xC3\xA9"},                        // U+00E9: one byte under the decode rule
         {" \xE2\x82\xAC", 2, "plain caf\xC3\xA9 \xE2\x82\xAC"},           // U+20AC
         {" \xF0\x9D\x84\x9E", 4, "plain caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E"},   // U+1D11E
         {" \xC3", 4, "plain caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E \xEF\xBF\xBD"},  // cut: U+FFFD
+        // U+00E9 is stored as the byte 0xE9, which must widen to 0x000000E9.
+        {"caf\xC3\xA9", 1, "caf\xC3\xA9", true},
+        {"\xF0\x9D\x84\x9E", 4, "caf\xC3\xA9\xF0\x9D\x84\x9E"},
+        {" end", 4, "caf\xC3\xA9\xF0\x9D\x84\x9E end"},                   // never narrowed
     };
     bool saved_stress = collector::state.stress;
     collector::state.stress = true;
@@ -46,6 +57,7 @@
     string::init_cell(&text, 4);
     collector::RootGuard keep(&text);
     for (const Case& c : cases) {
+        if (c.fresh) string::init_cell(&text, 4);   // the guard is on the cell: it keeps this buffer too
         string::append_utf8(series_node(&text), c.piece);
         SeriesBuf* before = memory::buf(series_node(&text));
         collector::run_cycle();
@@ -57,7 +69,8 @@
 }
 
 // Case mapping over the whole range: ASCII without the tables, the direct tables of the BMP,
-// the pair tables above it, and code points with no mapping.
+// the pair tables above it, and code points with no mapping. A row gives a code point with its
+// upper and lower forms, and all three are mapped, so that every pair is checked both ways.
 TEST_F(CoreAlone, CaseMappingCoversTheWholeRange) {
     struct Case { uint32_t cp, upper, lower; } cases[] = {
         {'a', 'A', 'a'},         {'Z', 'Z', 'z'},          {'1', '1', '1'},
@@ -66,10 +79,12 @@
         {0x4E2D, 0x4E2D, 0x4E2D}, {0x10FFFF, 0x10FFFF, 0x10FFFF},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(case_map::upper_char(c.cp), c.upper) << std::hex << c.cp;
-        EXPECT_EQ(case_map::lower_char(c.cp), c.lower) << std::hex << c.cp;
-        uint32_t toggled = c.upper != c.cp ? c.upper : c.lower;
-        EXPECT_EQ(case_map::toggle_char(c.cp), toggled) << std::hex << c.cp;
+        for (uint32_t cp : {c.cp, c.upper, c.lower}) {
+            EXPECT_EQ(case_map::upper_char(cp), c.upper) << std::hex << cp;
+            EXPECT_EQ(case_map::lower_char(cp), c.lower) << std::hex << cp;
+            uint32_t toggled = c.upper != cp ? c.upper : c.lower;
+            EXPECT_EQ(case_map::toggle_char(cp), toggled) << std::hex << cp;
+        }
     }
 }
 
